The tests check messages composed from a lookup, but they never call error_message, which has a rule of its own. A failed system call on anything but the fact file gets the general system error text, and when there is no text the message keeps the error's own number. A mistake there would mislead users about which file failed, or hide the real error number. Please cover error_message for system errors with the shipped catalogue, with a catalogue lacking the text and with a missing catalogue. Also cover 7000 without a code, and a number just below 7000.

The opening comment describes two tests. One builds each CatalogueLookup by hand, and the other locates the real catalogue and checks one composed message end to end. That end-to-end check calls ERR_GetSysErrorMsg with 7000 and 1450, so it takes a bare number and code. Neither test passes a RunError to error_message, although that function makes a decision the other two leave to it.

The decision concerns failed system calls. The catalogue's texts for single system errors speak of the fact file, so error_message uses them only when the error names a fact file. Otherwise it takes the general text of 7000 and adds the system's code and description. If no text is found, the message has to show the error's own number, not the 7000 used for the general text. Each of these rules could break while the present checks still pass.

Take a RunError with number 7002, code 2 and no fact file. Today no test states what its message should be. With the shipped catalogue I expect "Operating system error 2 No such file or directory". Both halves rest on existing expectations: the 1450 check already gives "Operating system error" as the text of 7000, and the table already gives "No such file or directory" as the description of code 2. The same error with "facts.txt" as its fact file must give exactly the catalogue's text for 7002. I compare that with lookup(7002).text, because copying the wording into the test would make it fail on a harmless rewording of the catalogue.

Error 1050 deserves a check beside those two. It also carries a nonzero code and no fact file, so code that recognised a system error by those two facts alone would give it the general text. I compare error_message with ERR_GetSysErrorMsg for kErrProcessorException and code 0x1D. The two must agree, and the comparison does not commit the test to how many digits a short hexadecimal code is printed with.

The cases without a text need catalogues other than the shipped one. For a catalogue that can be read but lacks the text, I write a file with the single line "1407 Unknown fact name" to the test's temporary directory and locate it there. For 7002 with code 2, the expected message is "7002 No error messages Native OS error  2 No such file or directory", with the same two blanks before the code as in the table. For a missing catalogue I construct a MessageCatalogue with a bare name that no file should have. The message then starts with 7002 and ends with that name and "can not be opened". I check the lookup outcome before each message, so a failure shows whether the lookup or the composition went wrong.

I could have gone on adding rows to the table, but those rows call compose_error_message with a lookup that has already been made. They cannot reach the choice between the general and the specific text, because error_message makes that choice around the lookup. Separate tests that pass a RunError are therefore the right place for it. The table remains the right place for edges in number and code.

Two such edges are open there. The rows near 7000 under kNoText and kCannotOpen pair system errors with nonzero codes, so nothing there says what 7000 with code 0 gives. The native error part belongs only to a message that has a code, so I expect "7000 No error messages" and "7000 (cat.msg can not be opened)". The other edge is the lower bound: 6999 with code 2 must give just "6999 No error messages", because the native error part starts at 7000. A bound set one too low would print that part for 6999, and the new row would catch it.

Two tests now need the shipped catalogue, so I move the locate call into a small helper, shipped_catalogue, with the same four arguments. The existing coverage test gets the same catalogue as before, and its checks stay as they are. The written file requires fstream, and joining its name to the temporary directory uses filesystem, so I include both headers directly. The opening comment also has to mention the two further tests, since it introduces the tests one by one.

One assumption remains: the missing catalogue's name must not exist in the directory the tests run from. A name as specific as varnek_missing.msg makes a clash unlikely, and the kCannotOpen check would expose one at once. The written file stays in the temporary directory after the test, which is harmless because each run overwrites it with the same line. None of this touches the program itself, so users see the same messages as today.

@@ -2,11 +2,15 @@
  * Tests compose_error_message for each lookup outcome. It also checks that the catalogue in the
  * source tree's data directory has a text for each listed error number. The first test builds each
  * CatalogueLookup by hand, so it needs no catalogue file. The second locates the real file through
- * build-time macros and also checks one composed message end to end.
+ * build-time macros and also checks one composed message end to end. The other two call
+ * error_message on whole errors, with the real file, with a small one written to the temporary
+ * directory and with a missing one.
  */
 #include "console/error_message.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #include "console/run_error.h"
 #include "gtest/gtest.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using Outcome = CatalogueLookup::Outcome;
+
+// The catalogue in the source tree's data directory.
+MessageCatalogue shipped_catalogue() {
+  return MessageCatalogue::locate("", VARNEK_SOURCE_DIR "/data", VARNEK_CATALOGUE_NAME, "");
+}
 
 TEST(ErrorMessageTest, ComposesEveryFallback) {
   struct Case {
@@ -41,6 +50,10 @@
       {7002, 2, Outcome::kNoText, "",
        "7002 No error messages Native OS error  2 No such file or directory"},
       {7000, 1450, Outcome::kNoText, "", "7000 No error messages Native OS error  1450"},
+      // The native error part needs both a number from 7000 up and a code.
+      {6999, 2, Outcome::kNoText, "", "6999 No error messages"},
+      {7000, 0, Outcome::kNoText, "", "7000 No error messages"},
+      {7000, 0, Outcome::kCannotOpen, "", "7000 (cat.msg can not be opened)"},
       {1407, 0, Outcome::kCannotOpen, "", "1407 (cat.msg can not be opened)"},
       {7002, 2, Outcome::kCannotOpen, "",
        "7002 Native OS error 2 No such file or directory (cat.msg can not be opened)"},
@@ -60,8 +73,7 @@
 
 // The shipped catalogue holds a text for every error the program can raise.
 TEST(ErrorMessageTest, ShippedCatalogueCoversEveryError) {
-  MessageCatalogue shipped =
-      MessageCatalogue::locate("", VARNEK_SOURCE_DIR "/data", VARNEK_CATALOGUE_NAME, "");
+  MessageCatalogue shipped = shipped_catalogue();
   static const int kNumbers[] = {kErrQuestionMemory,
                                  kErrKnowledgeMemory,
                                  kErrStackOverflow,
@@ -84,5 +96,37 @@
   EXPECT_EQ(ERR_GetSysErrorMsg(shipped, 7000, 1450), "Operating system error 1450");
 }
 
+// The catalogue's texts of single system errors speak of the fact file, so a failed system call on
+// anything else gets the general text of 7000 with the system's code and description.
+TEST(ErrorMessageTest, SystemErrorTextDependsOnTheFactFile) {
+  MessageCatalogue shipped = shipped_catalogue();
+  EXPECT_EQ(error_message(shipped, RunError(7002, CallSite{}, 2)),
+            "Operating system error 2 No such file or directory");
+  EXPECT_EQ(error_message(shipped, RunError(7002, CallSite{}, 2, "facts.txt")),
+            shipped.lookup(7002).text);
+  // 1050 also has a code and no fact file, but it is no system error and keeps its own text.
+  EXPECT_EQ(error_message(shipped, RunError(kErrProcessorException, CallSite{}, 0x1D)),
+            ERR_GetSysErrorMsg(shipped, kErrProcessorException, 0x1D));
+}
+
+// Without a text the message shows 7002, the error's own number, and not the general 7000.
+TEST(ErrorMessageTest, SystemErrorWithoutTextKeepsItsNumber) {
+  const RunError error(7002, CallSite{}, 2);
+
+  // This catalogue can be read, but it holds no text for any system error.
+  const std::filesystem::path dir = testing::TempDir();
+  std::ofstream(dir / "varnek_partial.msg") << "1407 Unknown fact name\n";
+  MessageCatalogue partial = MessageCatalogue::locate(dir, dir, "varnek_partial.msg", "");
+  EXPECT_EQ(partial.lookup(7002).outcome, Outcome::kNoText);
+  EXPECT_EQ(error_message(partial, error),
+            "7002 No error messages Native OS error  2 No such file or directory");
+
+  MessageCatalogue missing("varnek_missing.msg");
+  EXPECT_EQ(missing.lookup(7002).outcome, Outcome::kCannotOpen);
+  EXPECT_EQ(error_message(missing, error),
+            "7002 Native OS error 2 No such file or directory "
+            "(varnek_missing.msg can not be opened)");
+}
+
 }  // namespace
 }  // namespace varnek
